The overlay surface tests leave parts of the coverage rules unchecked. Their fills and copies lie wholly inside the surface, and the blend aimed outside it is followed by no check. Blending at a middle weight over a covered pixel, a keyed pixel over covered ground, a sprite pixel before the rows are taken, and the clear colour written by lock or fill are not tested either. The row test never writes through a lock or refills a row that lost its pixels. Please pin these cases, since a mistake there would show wrong pixels over the 3D frame.

The tests describe the overlay's contract well in their comments, but several of those sentences have no assertion behind them. The opening comment says that a sprite's pixels count only after mTakeRows, yet the sprite case calls mTakeRows right after mDraw and reads the coverage afterwards. If the overlay counted those pixels at once, the present checks would still pass. I want the assertions to reach as far as the stated rules do, and the class itself needs no change for that.

The sprite case is the simplest to sharpen. Between the draw at (8, 2) and mTakeRows I read the pixel and its coverage. The pixel must already be 0x0000, because the sprite has drawn black, while the coverage must still be 0. After the take, the existing check expects 255 at the same place. Together, the checks before and after the take show when the change happens, and not just the final state.

Edges are the next gap. On the 32 by 16 overlay, a fill of {-2, -1, 3, 2} should cover columns 0 to 2 of rows 0 and 1. So (0, 0) and (2, 1) give 255, while (3, 1) and (2, 2) give 0. I also copy the 4 by 4 source to {30, 14, 34, 18}, which leaves only the last two columns and rows inside. There, (31, 15) must be covered and must hold the converted red 0xF800.

A rectangle with nothing inside deserves its own check. The surface's contract returns false for an empty area, so a fill of {32, 8, 36, 10} must be refused. I look at (31, 8) and (0, 9) afterwards, because coverage is stored at one byte a pixel with the width as its row step. A write one column past the end of row 8 would therefore land on (0, 9), and a check only near the right edge would miss it.

The keyed copy is tested today only over uncovered ground, where (1, 0) stays at 0 because its source pixel equals the key. That does not tell whether a skipped pixel leaves existing content alone. I fill columns 4 and 5 with 0x07E0 and copy the same two source pixels over them. Pixel 4 becomes 0x0000 and pixel 5 keeps 0x07E0, and both remain at 255. An implementation that cleared coverage for skipped pixels would pass the present checks and fail here.

Blending needs a middle weight over a covered pixel. The present case uses weight 255, where white simply replaces black, so it cannot tell a real blend from a plain store. With black refilled and white blended at 128, the result should be about half of each channel: 31 times 128 over 255 is roughly 15.6, and 63 times 128 over 255 is roughly 31.6.

I do not want to fix the rounding of that blend, since the contract says nothing about it. Truncation gives 15 and 31, and rounding to nearest gives 16 and 32. EXPECT_NEAR with a tolerance of 1 around 16 and 32 accepts either, while it still rejects untouched black and full white. An exact 16-bit comparison would tie the test to one formula for no benefit. The coverage can be exact, because a fully covered pixel has to stay at 255.

Coverage can also be partial, as (1, 0) is after its blend at weight 128. A plain fill over it should make the pixel opaque, because fills cover what they write. Filling that single pixel with 0x001F must therefore turn 128 into 255. Otherwise a solid fill would look half transparent in the composite wherever a blended edge had been drawn before it.

The call with x at -1 carries the comment that nothing happens outside, but no assertion follows it. I keep the call and add (-1, 1), (8, 0) and (0, 2). On this 8 by 2 overlay, a missing left bound would send (-1, 1) to (7, 0), and a missing right bound would send (8, 0) to (0, 1). Checking that these two pixels stay at 0 gives the comment real content.

The clear colour is the one value that deserves a separate test. The overlay finds writes through a lock by looking for uncovered pixels that no longer hold kClearPixel, so writing that same value goes unnoticed. I write kClearPixel, which is 0x0020, to (2, 1) and 0x0021 to (3, 1) under one lock. After the take, the first has coverage 0 and the second 255. A fill with kClearPixel must still give 255, because a fill covers its rectangle whatever the colour is.

In the row test, I place a write through a lock just before the second frame begins. Rows 4, 5 and 8 are shown at that point, and a pixel in row 2 should make the shown rows 2, 4, 5 and 8. For sending, I assert only that row 2 is flagged. A lock can also overwrite covered pixels, which the clear-pixel comparison cannot detect, so the overlay may well send other shown rows too, and the test should not forbid that.

That step changes what the next comment has to say, since row 2 now also loses its pixels in the new frame. The comment names rows 2, 4 and 8, and the existing expectation that only row 5 is shown and sent covers the additional row without any change to it.

After the last mClearFrame, I open and close a lock without writing. If the clear reset coverage but left old colours in the pixel plane, mTakeRows would take them for new writes and the old image would come back. With the clear pixel restored, mTakeRows returns false and mHasContent stays false. This is a more useful check than reading the stored value, because it tests the consequence that drawing code would actually meet.

From that empty state, the same red dot goes back into row 8. It must be sent although the value is the one from the first frame, because the row had lost its pixels in between. Then row 5 is filled again, which should send row 5 alone while rows 5 and 8 are shown. These two steps separate a row that changed from one that merely still holds pixels. They rely on the state left by the earlier steps, as the opening comment already warns for this test.

@@ -2,8 +2,10 @@
  * Checks which overlay pixels count as covered after each kind of write, and which rows are then
  * shown and sent. Results are read pixel by pixel and also from the raw planes the composite uses.
  * Fills, copies and blends set coverage at once, whereas a sprite draws through a lock and its
- * pixels count only after mTakeRows. The row test takes rows several times from one overlay, so
- * each of its steps depends on the ones before.
+ * pixels count only after mTakeRows. Such a write is found because the pixel no longer holds
+ * kClearPixel, so that one value goes unseen through a lock, while a fill with it covers as usual.
+ * The row test takes rows several times from one overlay, so each of its steps depends on the ones
+ * before.
  */
 #include "CORE/vxr3d/glsurface/GLOverlaySurf.h"
 
@@ -34,6 +36,24 @@
     EXPECT_EQ(overlay.mPixel(21, 1), 0xF800);
     EXPECT_EQ(overlay.mCoverage(23, 3), 255);
     EXPECT_EQ(overlay.mCoverage(19, 3), 0);
+    // Over the left and top edges: only columns 0 to 2 of rows 0 and 1 lie inside.
+    tGLRect corner{-2, -1, 3, 2};
+    ASSERT_TRUE(overlay.mFillRect(0x4321, &corner));
+    EXPECT_EQ(overlay.mCoverage(0, 0), 255);
+    EXPECT_EQ(overlay.mCoverage(2, 1), 255);
+    EXPECT_EQ(overlay.mCoverage(3, 1), 0);
+    EXPECT_EQ(overlay.mCoverage(2, 2), 0);
+    // Over the right and bottom edges: the last two columns of the last two rows.
+    tGLRect overEdge{30, 14, 34, 18};
+    ASSERT_TRUE(overlay.mCopyRect(&overEdge, &ui, 0, 0));
+    EXPECT_EQ(overlay.mPixel(31, 15), 0xF800);
+    EXPECT_EQ(overlay.mCoverage(31, 15), 255);
+    EXPECT_EQ(overlay.mCoverage(29, 15), 0);
+    // Wholly outside: refused. A write past the end of row 8 would land at the start of row 9.
+    tGLRect outside{32, 8, 36, 10};
+    EXPECT_FALSE(overlay.mFillRect(0x4321, &outside));
+    EXPECT_EQ(overlay.mCoverage(31, 8), 0);
+    EXPECT_EQ(overlay.mCoverage(0, 9), 0);
 }
 
 TEST(GLOverlaySurf, KeyedCopiesAndSpritesCoverOnlyThePixelsTheyChange)
@@ -48,6 +68,14 @@
     ASSERT_TRUE(overlay.mCopyRectKeyed(&to, &source, 0, 0, 0xFFFF));
     EXPECT_EQ(overlay.mCoverage(0, 0), 255);
     EXPECT_EQ(overlay.mCoverage(1, 0), 0);
+    // Over covered pixels the skipped one keeps both its colour and its coverage.
+    tGLRect under{4, 0, 6, 1};
+    ASSERT_TRUE(overlay.mFillRect(0x07E0, &under));
+    ASSERT_TRUE(overlay.mCopyRectKeyed(&under, &source, 0, 0, 0xFFFF));
+    EXPECT_EQ(overlay.mPixel(4, 0), 0x0000);
+    EXPECT_EQ(overlay.mPixel(5, 0), 0x07E0);
+    EXPECT_EQ(overlay.mCoverage(4, 0), 255);
+    EXPECT_EQ(overlay.mCoverage(5, 0), 255);
 
     // Sprites read 16-bit sources as 5-5-5 widened to 8-8-8, and take the key so.
     tGLSurfMgrSurf ui(tGLPixFmt(kPixFmtRGB555), 2, 1);
@@ -60,6 +88,9 @@
     // 0xF8F8F8 and is not drawn.
     ASSERT_TRUE(sprite.mCreate(overlay.mGetPixFmt(), &ui, true, 0xF8F8F8));
     ASSERT_TRUE(sprite.mDraw(&overlay, nullptr, 8, 2));
+    // Drawn already, but not counted before the rows are taken.
+    EXPECT_EQ(overlay.mPixel(8, 2), 0x0000);
+    EXPECT_EQ(overlay.mCoverage(8, 2), 0);
     // The black sprite pixel gets its coverage in this call: 0x0000 took the place of kClearPixel
     // and differs from it.
     ASSERT_TRUE(overlay.mTakeRows());
@@ -88,7 +119,42 @@
     overlay.mBlendPixel(3, 0, 0xFFFF, 255);
     EXPECT_EQ(overlay.mPixel(3, 0), 0xFFFF);
     EXPECT_EQ(overlay.mCoverage(3, 0), 255);
-    overlay.mBlendPixel(-1, 0, 0xFFFF, 255);  // outside: nothing
+    // A middle weight mixes: half white over black is about 16 of 31 in red and blue and 32 of 63
+    // in green. The rounding is left open, the full coverage is not.
+    ASSERT_TRUE(overlay.mFillRect(0x0000, &fill));
+    overlay.mBlendPixel(3, 0, 0xFFFF, 128);
+    const int mixed = overlay.mPixel(3, 0);
+    EXPECT_NEAR(mixed >> 11, 16, 1);
+    EXPECT_NEAR((mixed >> 5) & 0x3F, 32, 1);
+    EXPECT_NEAR(mixed & 0x1F, 16, 1);
+    EXPECT_EQ(overlay.mCoverage(3, 0), 255);
+    // A plain write makes a partly covered pixel opaque.
+    tGLRect partly{1, 0, 2, 1};
+    ASSERT_TRUE(overlay.mFillRect(0x001F, &partly));
+    EXPECT_EQ(overlay.mCoverage(1, 0), 255);
+    // Outside: nothing, also not in the row before or after, where (-1, 1) and (8, 0) would land.
+    overlay.mBlendPixel(-1, 0, 0xFFFF, 255);
+    overlay.mBlendPixel(-1, 1, 0xFFFF, 255);
+    overlay.mBlendPixel(8, 0, 0xFFFF, 255);
+    overlay.mBlendPixel(0, 2, 0xFFFF, 255);
+    EXPECT_EQ(overlay.mCoverage(7, 0), 0);
+    EXPECT_EQ(overlay.mCoverage(0, 1), 0);
+}
+
+TEST(GLOverlaySurf, TheClearPixelIsCoveredByAFillButUnseenThroughALock)
+{
+    tGLOverlaySurf overlay(8, 4);
+    ASSERT_TRUE(overlay.mLock());
+    uint16_t* row1 = reinterpret_cast<uint16_t*>(overlay.mGetBits() + overlay.mGetPitch());
+    row1[2] = tGLOverlaySurf::kClearPixel;
+    row1[3] = tGLOverlaySurf::kClearPixel + 1;  // the next value is seen
+    ASSERT_TRUE(overlay.mUnlock());
+    ASSERT_TRUE(overlay.mTakeRows());
+    EXPECT_EQ(overlay.mCoverage(2, 1), 0);
+    EXPECT_EQ(overlay.mCoverage(3, 1), 255);
+    tGLRect fill{5, 1, 6, 2};
+    ASSERT_TRUE(overlay.mFillRect(tGLOverlaySurf::kClearPixel, &fill));
+    EXPECT_EQ(overlay.mCoverage(5, 1), 255);
 }
 
 // Rows flagged (one byte a row) as a list of row numbers.
@@ -120,7 +186,15 @@
     ASSERT_TRUE(overlay.mTakeRows());
     EXPECT_TRUE(Flagged(overlay.mRowsToSend(), 10).empty());
     EXPECT_EQ(Flagged(overlay.mRowsShown(), 10), (std::vector<int>{4, 5, 8}));
-    // A new frame with pixels in row 5 only: rows 4 and 8 are neither shown nor sent.
+    // A write through a lock flags its row as well. Whether other shown rows are sent along with
+    // it is left open.
+    ASSERT_TRUE(overlay.mLock());
+    reinterpret_cast<uint16_t*>(overlay.mGetBits() + 2 * overlay.mGetPitch())[7] = 0x07E0;
+    ASSERT_TRUE(overlay.mUnlock());
+    ASSERT_TRUE(overlay.mTakeRows());
+    EXPECT_NE(overlay.mRowsToSend()[2], 0);
+    EXPECT_EQ(Flagged(overlay.mRowsShown(), 10), (std::vector<int>{2, 4, 5, 8}));
+    // A new frame with pixels in row 5 only: rows 2, 4 and 8 are neither shown nor sent.
     overlay.mClearFrame();
     // Row 5 was filled across its whole width in the last frame. Only column 6 is written now, so
     // (0, 5) must have lost its coverage in mClearFrame.
@@ -135,6 +209,20 @@
     EXPECT_FALSE(overlay.mTakeRows());
     EXPECT_FALSE(overlay.mHasContent());
     EXPECT_EQ(overlay.mCoverage(6, 5), 0);
+    // A lock that writes nothing must not bring back pixels of the frames before.
+    ASSERT_TRUE(overlay.mLock());
+    ASSERT_TRUE(overlay.mUnlock());
+    EXPECT_FALSE(overlay.mTakeRows());
+    EXPECT_FALSE(overlay.mHasContent());
+    // Row 8 gets the dot of the first frame again and is sent again, as it was empty in between.
+    ASSERT_TRUE(overlay.mFillRect(0xF800, &dot));
+    ASSERT_TRUE(overlay.mTakeRows());
+    EXPECT_EQ(Flagged(overlay.mRowsToSend(), 10), (std::vector<int>{8}));
+    // Row 5 joins it: row 8 did not change since the last take and is only shown.
+    ASSERT_TRUE(overlay.mFillRect(0x001F, &row5));
+    ASSERT_TRUE(overlay.mTakeRows());
+    EXPECT_EQ(Flagged(overlay.mRowsToSend(), 10), (std::vector<int>{5}));
+    EXPECT_EQ(Flagged(overlay.mRowsShown(), 10), (std::vector<int>{5, 8}));
 }
 
 }  // namespace
